When the preview prepares a form while the database is busy, it shows an error with nothing to choose and gives up, although the same form could succeed a moment later. The user must ask for the form again, and a form that was due to follow another on closing is skipped. In that case the message should offer to retry or cancel, as often as needed, with each retry starting clean. Other failures keep their plain message. A failure whose error carries no text must also be reported as a failure, not taken for success.

The method that matters is `mostrar`. It takes a freshly created design, opens its subreports, applies the tender mode when asked, hands over the stored values and paginates, all inside one `try`. Whatever goes wrong ends up in a single `QString` called `error`. If that text is not empty, `fallo` shows it and `mostrar` returns false.

Reducing every failure to its text loses the one distinction the user could act on. `ErrorBaseDatos` knows whether the database was busy, through `Ocupada()`, but the `catch` keeps only `e.Mensaje()`. A company code that is not a number will fail every time. A busy database is a matter of timing, because another connection is probably committing at that instant. Both cases end with the same closed message.

The cost is higher when the form is one that follows another. `encadenar` passes the result of `mostrar` back, and its comment says that a false result tells `done` to go on closing the window. One unlucky moment therefore skips the second form, and the user has to go back to the first one to reach it again.

The same `QString` has a second weakness, since it also serves as the success flag. If an exception arrives with an empty text, `error.isEmpty()` is true and the code behaves as though the design were ready. It then calls `diseno->Paginar()` for the viewer outside the `try`, on a design whose preparation stopped halfway. That may be unlikely, but the representation should not allow it.

So I want a failure to be a value of its own. A small `Fallo` holds the message and whether the cause is passing, and one attempt returns `std::optional<Fallo>`, where an empty optional means the pages are ready. The attempt moves into a file-local function, `PrepararPaginas`, with the same steps in the same order and the same three `catch` clauses. Only the `ErrorBaseDatos` clause sets `pasajero`, from `e.Ocupada()`.

The loop belongs in `mostrar`, because `EstablecerFormulario` and `encadenar` both go through it. Retrying in the two callers would duplicate the question, and the `bool` they receive could not tell them whether a retry makes sense. With the loop inside, the meaning of that `bool` stands: true when the form is on screen, false when it is not and the user knows why.

A retry must not reuse the design that failed. Handlers run while the pages are formed, and a `Formulario` carries state that they change, such as the folio in `numero` or `ExistenObras`. Paginating the same object again could start from a later page number or with sections already hidden. Each retry therefore works on a new object from `CrearFormulario`, which also rereads all the data, so no page mixes rows from two attempts.

`mostrar` receives the object rather than its catalogue name, so I take the name from `Nombre()`. Designs are registered under the name they give themselves, as the catalogue's own instructions show, but a stand-in design in a test could differ. If `CrearFormulario` returns nothing for that name, no retry is possible, and the failure gets the plain message instead of a question that could not be honoured. A stand-in whose own name belongs to a different registered design would be retried as that other design, so tests should keep the two names equal.

I create the replacement before asking and let it take the place of the failed design straight away. The failed design is then destroyed, probably together with its read-only connection, before the user starts thinking about the answer. Holding a connection open behind a modal question about a busy database would be a poor choice.

The question goes through `Dialogos::Mostrar` with `ReintentarCancelar`, and keeps the existing title, icon and wording. Any answer other than `Reintentar` counts as cancelling, and the question itself has already told the reason, so no second message follows. I do not retry automatically on a timer: that would freeze the window under a wait cursor, while the user can judge better how long to wait.

The wait cursor needs care now that work and questions alternate. A small guard, `CursorEspera`, sets it at the start of an attempt and restores it when `PrepararPaginas` returns, so it is never active while a message is open. It also restores the cursor if something outside `std::exception` escapes, which the present pair of calls does not do.

Take an `ErrorBaseDatos` of type `Ocupada` with the message "Base ocupada", thrown once during pagination. At present `error` becomes "Base ocupada", `fallo` shows "No se pudo preparar el formulario.\nBase ocupada", and `mostrar` returns false. Under the new code the same text comes with the retry and cancel buttons. On retry a second design is prepared, `PrepararPaginas` returns an empty optional, the viewer receives its pages, and `mostrar` returns true. On cancel it returns false, and the previous design and title are unchanged.

Now take a `std::runtime_error` with an empty text. At present `error` is empty, the failure block is skipped, and the half-prepared design goes on towards the viewer. With the new code the optional holds a `Fallo`, so the user reads "No se pudo preparar el formulario." without a dangling line break, and `mostrar` returns false. An `ErrorDatos` with a text gives exactly the message it gives today.

Tests can register a stand-in whose handler throws a busy error on a chosen attempt. They should pin down the buttons offered, a success after one retry and after two, a cancel that leaves the earlier form in place, and a fresh object at each attempt. The same retry should be checked for a form that follows another on closing. One more case should throw an error without text and expect a single plain message. If some existing test already provokes a busy database in the preview, its scripted answer still has to be checked, because the message now has different buttons.

@@ -4,7 +4,8 @@
  * mostrar prepares, paginates and puts on screen. The setters therefore come first, the company
  * type above all, since it takes part in choosing the design, title and subreports. On closing,
  * done may send a following form down the same path instead. While diseno_ is empty the window
- * refuses to appear.
+ * refuses to appear. A busy database does not end the matter at once: mostrar offers to try again,
+ * each time with a newly created design.
  */
 #include "printing/FRMViewForm.h"
 
@@ -17,8 +18,74 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursor for as long as it lives. However the work under it ends, the cursor is restored
+// before any message is shown.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Why a design could not be prepared. The text may be empty: having a Fallo is what tells the failure.
+struct Fallo
+{
+    QString mensaje;
+    bool pasajero = false; // the database was busy: another attempt may succeed
+};
+
+// One attempt at a design, up to its pages. Nothing is returned when they are ready. After a failure
+// the design is half prepared and must not be used again.
+std::optional<Fallo> PrepararPaginas(Formulario& diseno, const ReglasVistaPrevia::Datos& datos,
+                                     const QStringList& subinformes, bool licitacion)
+{
+    const CursorEspera espera;
+    try {
+        ReglasVistaPrevia::AbrirSubinformes(diseno, subinformes);
+        if (licitacion)
+            ReglasVistaPrevia::PrepararModoLicitacion(diseno, datos);
+        ReglasVistaPrevia::Preparar(diseno, datos);
+        // Paginated inside the try, so that an error while the pages are built is reported like
+        // one of preparation.
+        diseno.Paginar();
+    } catch (const ReglasVistaPrevia::ErrorDatos& e) {
+        return Fallo{e.Mensaje()};
+    } catch (const ErrorBaseDatos& e) {
+        return Fallo{e.Mensaje(), e.Ocupada()};
+    } catch (const std::exception& e) {
+        return Fallo{QString::fromUtf8(e.what())};
+    }
+    return std::nullopt;
+}
+
+QString TextoDeFallo(const Fallo& causa)
+{
+    const QString general = u"No se pudo preparar el formulario."_s;
+    if (causa.mensaje.isEmpty())
+        return general;
+    return general + u"\n"_s + causa.mensaje;
+}
+
+// Tells the failure and asks whether to try again; any other answer gives up.
+bool QuiereReintentar(const QString& texto)
+{
+    Dialogos::Mensaje pregunta;
+    pregunta.texto = texto;
+    pregunta.titulo = Dialogos::TituloAplicacion();
+    pregunta.icono = Dialogos::Icono::Critico;
+    pregunta.botones = Dialogos::Botones::ReintentarCancelar;
+    return dialogos().Mostrar(pregunta) == Dialogos::Respuesta::Reintentar;
+}
+
+} // namespace
 
 FRMViewForm::FRMViewForm(QWidget* padre) : QDialog(padre), visor_(new Reporte::VisorInforme(this))
 {
@@ -80,7 +147,8 @@
 }
 
 // An unknown key and a key whose design cannot be created are reported apart. Either way the
-// design already shown, if there is one, stays.
+// design already shown, if there is one, stays. It also stays when mostrar fails or the user gives up
+// on a busy database.
 void FRMViewForm::EstablecerFormulario(const QString& clave)
 {
     const ClaveFormulario* fila = BuscarClave(clave);
@@ -100,32 +168,28 @@
             SubinformesDeClave(*fila, datos_.tipoEmpresa));
 }
 
-// Returns false after reporting a failure, with the previous design, its pages and the title
-// unchanged, because the new design replaces them only once it is ready.
+// Returns false after a failure that the user has been told of, with the previous design, its pages
+// and the title unchanged, because the new design replaces them only once it is ready. While the
+// failure is a busy database, the user may try again as often as needed.
 bool FRMViewForm::mostrar(std::unique_ptr<Formulario> diseno, const QString& titulo,
                           const QStringList& subinformes, bool licitacion)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    try {
-        ReglasVistaPrevia::AbrirSubinformes(*diseno, subinformes);
-        if (licitacion)
-            ReglasVistaPrevia::PrepararModoLicitacion(*diseno, datos_);
-        ReglasVistaPrevia::Preparar(*diseno, datos_);
-        // Paginated inside the try, so that an error while the pages are built is reported like
-        // one of preparation.
-        diseno->Paginar();
-    } catch (const ReglasVistaPrevia::ErrorDatos& e) {
-        error = e.Mensaje();
-    } catch (const ErrorBaseDatos& e) {
-        error = e.Mensaje();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    QApplication::restoreOverrideCursor();
-    if (!error.isEmpty()) {
-        fallo(u"No se pudo preparar el formulario.\n"_s + error);
-        return false;
+    const QString nombre = diseno->Nombre();
+    while (const std::optional<Fallo> causa = PrepararPaginas(*diseno, datos_, subinformes, licitacion)) {
+        // A new attempt needs a new design: the handlers of the failed one may have advanced its
+        // folio or hidden sections already.
+        std::unique_ptr<Formulario> nuevo;
+        if (causa->pasajero)
+            nuevo = CrearFormulario(nombre);
+        if (!nuevo) {
+            fallo(TextoDeFallo(*causa));
+            return false;
+        }
+        // The failed design goes before the question, so that it holds nothing of the database
+        // while the user decides.
+        diseno = std::move(nuevo);
+        if (!QuiereReintentar(TextoDeFallo(*causa)))
+            return false;
     }
     // The viewer lets go of the old design's pages before the design goes.
     visor_->EstablecerDocumento(&diseno->Paginar(), titulo.chopped(titulo.endsWith(u"..."_s) ? 3 : 0));
@@ -136,7 +200,8 @@
     return true;
 }
 
-// A false result tells done to go on closing the window.
+// A false result tells done to go on closing the window. With a busy database it comes only once the
+// user has given up trying.
 bool FRMViewForm::encadenar(const ReglasVistaPrevia::Siguiente& siguiente)
 {
     std::unique_ptr<Formulario> diseno = CrearFormulario(siguiente.diseno);
@@ -147,7 +212,8 @@
 
 int FRMViewForm::exec()
 {
-    // Nothing to show: the reason has been reported already.
+    // Nothing to show: the reason has been reported already, in a message or in the question that
+    // the user cancelled.
     if (!diseno_)
         return QDialog::Rejected;
     return QDialog::exec();
@@ -164,7 +230,8 @@
 
 // Accepting and rejecting the dialog both come through here. Returning without QDialog::done keeps
 // the modal loop running with the next form on screen, and the next close asks AlCerrar about that
-// form. If none follows or it cannot be shown, the window closes.
+// form. If none follows or it cannot be shown, the window closes. While the user is asked whether to
+// try the next form again, the form being closed is still on screen.
 void FRMViewForm::done(int resultado)
 {
     if (diseno_) {
